Several import tests check what a quotation or tolvisa import did to the open sale's header and to the document's state. Each one spells out its own SELECT, with the separators, table, key and binding repeated around the few columns that matter. In the test of a failure at the third item, the same long header query even stands twice and must stay identical for the comparison to mean anything. I want these checks to show just the columns or the document they examine, with the same expected values as today and the two documents' states checked separately after a failed import.

The fixture already has a reader that gives the open sale's lines as text, but it has none for the header of that sale or for the state of the imported document. So the tests build those reads by hand. A header check writes a SELECT that joins columns with `|| '/' ||`, adds FROM VENDAS_MASTER WHERE CODIGO = :V, binds V to `atual` and converts the result to text. A state check writes SELECT SITUACAO FROM one of two tables with the code inside the string.

The cost is in reading more than in running. In the check on quotation 30, eight columns are compared with 60.00/5.00/55.00/8.33/30/3/1/ENTREGAR NA SEGUNDA, and the reader has to pick the column names out of seven separators spread over two string literals to match them with that text. The tolvisa 40 check has the same shape with six columns. A missing separator in such a string gives either an SQL error or a text with two values run together, and neither points at the typing mistake.

The sharpest case is the test where the third item fails. It stores the header in `antes`, runs two imports that throw, and compares the header again. The SELECT is written in full both times, so the check is only sound while both copies name the same columns in the same order. Somebody who adds a column to one copy gets a failure that has nothing to do with the import.

I add two small readers to the fixture, next to the one for the lines. `cabecalhoDaVenda` takes a list of columns, joins them with the same separator, reads them from VENDAS_MASTER for `atual` and returns the text. `situacaoDe` takes a table name and a code and returns that row's SITUACAO. Both go through `valor`, which the replaced checks use already, so the path to the database stays the one in use.

I consider a reader that takes one ready-made SQL expression instead of a list. It would remove the table, the key and the binding, but each caller would still write the separators, and those are what hides the columns. With a list, the call for quotation 30 names SUBTOTAL, DESCONTO, TOTAL, PERCENTUAL, FKORCAMENTO, FK_VENDEDOR, ID_CLIENTE and OBSERVACOES in the order of the expected text, and nothing else.

Another way is a reader with a fixed set of columns, like a snapshot of the whole header. I reject it because the tests care about different things: one looks at FKORCAMENTO, another at FK_TOLVISA, and the discount cases look only at the three amounts. A fixed set would force each expected text to carry values that its test says nothing about, and I would have to guess some of them.

For the quotation 30 check, the list produces SUBTOTAL || '/' || DESCONTO || '/' || TOTAL and so on up to OBSERVACOES, which is the expression the present lines send. The result is therefore the same text, 60.00/5.00/55.00/8.33/30/3/1/ENTREGAR NA SEGUNDA, and the expected literal stays as it stands. The formatting of the amounts still comes from the database, because the concatenation still happens there.

NULL needs care. In SQL, one NULL operand makes a whole concatenation NULL, so a list with an empty column would read as an empty text. The present checks guard against that where they need to: the quotation 32 check wraps FKORCAMENTO and DESCONTO in COALESCE. I let callers pass those expressions unchanged instead of adding a COALESCE inside the reader. A built-in default would need a different substitute for text and for numbers, and it would hide an unexpected NULL in the checks that do not allow for one. The comment on the reader says this.

With quotation 32, the list holds COALESCE(FKORCAMENTO, 0) and COALESCE(DESCONTO, 0), and the text is still 0/0.00. The zero discount keeps its two decimals, as it does under the present lines, because no conversion to a number is introduced.

The check after the refused tolvisa 41 is the one place where a single column is read and compared as an integer. A list of one column gets no separator, so the query stays SELECT COALESCE(FK_TOLVISA, 0), and its value 0 becomes the text 0. The comparison changes from the integer 0 to the string "0" but demands the same thing: the sale is not linked to a tolvisa. It is slightly stricter, since a missing value would pass as 0 through `toInt` and does not pass as a text.

In the failure test I wrap the call in a local lambda, `cabecalho`, which names the three columns once. `antes` holds its result before the two imports, and the same lambda runs again after them. The two reads can no longer drift apart. The lambda evaluates the query on each call, which matters: the second call has to see the database as the failed imports left it, not a remembered value.

That test also reads both documents' states in one query over RDB$DATABASE and compares the joined letters with FF. If the quotation wrongly became I, the present check would report IF against FF, and the reader would have to remember which letter belongs to which table. With `situacaoDe` there are two checks, one for ORCAMENTO 50 and one for TOLVISA_MASTER 51, and the failing line names the document. Together they require the same two letters, and the explanation of the one-row system table is no longer needed.

The table name goes into the statement text because a table cannot be a bound parameter. It only ever comes from literals in these tests. The code, which the present state checks write inside the string, becomes a bound value. The column expressions are likewise literals from the tests, so building the SELECT from them is acceptable here.

No new test case is needed, because the readers are exercised by the checks that use them. What has to hold is that each of those checks keeps its expected value: I after the successful imports of 30 and 40, F after the refused ones of 32 and 41, and the unchanged header after the simulated failure. A wrong separator or a wrong key in the new reader would break the eight-column and six-column comparisons at once, so these pin down its format well enough.

@@ -180,6 +180,28 @@
         }
         c().commit();
         return r;
+    }
+    // Gives columns of the header of the sale the fixture opened, joined by "/" in the order
+    // asked: {"DESCONTO", "TOTAL"} reads 5.00/55.00 when 5.00 was taken off 60.00. Each entry may
+    // be any SQL expression over VENDAS_MASTER. One NULL would make the whole text NULL, so a
+    // column that may be empty is passed inside a COALESCE with the substitute the test expects.
+    QString cabecalhoDaVenda(std::initializer_list<const char *> colunas)
+    {
+        QStringList expressoes;
+        for (const char *coluna : colunas)
+            expressoes << QString::fromLatin1(coluna);
+        return valor(QStringLiteral("SELECT %1 FROM VENDAS_MASTER WHERE CODIGO = :V")
+                         .arg(expressoes.join(QStringLiteral(" || '/' || "))),
+                     {{QStringLiteral("V"), atual}})
+            .toString();
+    }
+    // State letter of one document, read from its master table: F while it waits to be imported,
+    // I once a sale has taken it.
+    QString situacaoDe(const char *tabela, int codigo)
+    {
+        return valor(QStringLiteral("SELECT SITUACAO FROM %1 WHERE CODIGO = :C").arg(QLatin1String(tabela)),
+                     {{QStringLiteral("C"), codigo}})
+            .toString();
     }
     // There is no WHERE, so the rule changes for every company row. Tests call this after the
     // importer was built and expect the new value to count at the next import.
@@ -318,11 +340,10 @@
     EXPECT_EQ(itensDaVenda(), QStringList({"1|2|3.000|20.00|60.00|5.00|55.00"}));
     // The percentage is worked out on the lines that came: 5.00 of 60.00 is 8.33, and 55.00 is
     // left to pay.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUBTOTAL || '/' || DESCONTO || '/' || TOTAL || '/' || PERCENTUAL || '/' || FKORCAMENTO || '/' || "
-                                   "FK_VENDEDOR || '/' || ID_CLIENTE || '/' || OBSERVACOES FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                    {{QStringLiteral("V"), atual}}).toString(),
+    EXPECT_EQ(cabecalhoDaVenda({"SUBTOTAL", "DESCONTO", "TOTAL", "PERCENTUAL", "FKORCAMENTO", "FK_VENDEDOR",
+                                "ID_CLIENTE", "OBSERVACOES"}),
               QStringLiteral("60.00/5.00/55.00/8.33/30/3/1/ENTREGAR NA SEGUNDA"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 30")).toString(), QStringLiteral("I"));
+    EXPECT_EQ(situacaoDe("ORCAMENTO", 30), QStringLiteral("I"));
     EXPECT_EQ(dialogos->ultimo(), QString::fromUtf8("Pronto|Importação realizada com sucesso!"));
 
     // The sale now has items: the next import is refused.
@@ -341,10 +362,8 @@
     // which is what lets the same document be imported further down once the block is off.
     EXPECT_FALSE(imp->ImportarOrcamento(32));
     EXPECT_EQ(dialogos->ultimo(), QString::fromUtf8("Atenção|Sem produtos para serem importados.\r\nImportação não efetuada."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 32")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(FKORCAMENTO, 0) || '/' || COALESCE(DESCONTO, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                    {{QStringLiteral("V"), atual}}).toString(),
-              QStringLiteral("0/0.00"));
+    EXPECT_EQ(situacaoDe("ORCAMENTO", 32), QStringLiteral("F"));
+    EXPECT_EQ(cabecalhoDaVenda({"COALESCE(FKORCAMENTO, 0)", "COALESCE(DESCONTO, 0)"}), QStringLiteral("0/0.00"));
     // Without the block the whole quantity comes.
     bloqueio(false);
     EXPECT_TRUE(imp->ImportarOrcamento(32));
@@ -378,9 +397,7 @@
         orcamento(++codigo, {{2, "1", "10.00"}, {2, "2", "10.00"}}, k.desconto);
         ASSERT_TRUE(imp->ImportarOrcamento(codigo));
         EXPECT_EQ(itensDaVenda().join(QLatin1Char(';')), QString::fromLatin1(k.itens));
-        EXPECT_EQ(valor(QStringLiteral("SELECT SUBTOTAL || '/' || DESCONTO || '/' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                        {{QStringLiteral("V"), atual}}).toString(),
-                  QString::fromLatin1(k.cabecalho));
+        EXPECT_EQ(cabecalhoDaVenda({"SUBTOTAL", "DESCONTO", "TOTAL"}), QString::fromLatin1(k.cabecalho));
     }
 }
 
@@ -404,11 +421,9 @@
         "Atenção|Produto: PRODUTO 2\r\nEstoque Atual: 0,00\r\nQuantidade na Tolvisa: 1,00\r\nNão tem estoque: o item ficou fora da venda.")));
     // The document's client 0 ends up as client 1 in the sale, and the note names the tolvisa the
     // sale came from.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUBTOTAL || '/' || DESCONTO || '/' || TOTAL || '/' || FK_TOLVISA || '/' || ID_CLIENTE || '/' || "
-                                   "OBSERVACOES FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                    {{QStringLiteral("V"), atual}}).toString(),
+    EXPECT_EQ(cabecalhoDaVenda({"SUBTOTAL", "DESCONTO", "TOTAL", "FK_TOLVISA", "ID_CLIENTE", "OBSERVACOES"}),
               QStringLiteral("60.00/2.00/58.00/40/1/Tolvisa: 40"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM TOLVISA_MASTER WHERE CODIGO = 40")).toString(), QStringLiteral("I"));
+    EXPECT_EQ(situacaoDe("TOLVISA_MASTER", 40), QStringLiteral("I"));
 }
 
 TEST_F(Importacao, TolvisaSemItemFicaFechada)
@@ -417,8 +432,8 @@
     tolvisa(41, {{2, "1", "20.00"}});
     bloqueio(true);
     EXPECT_FALSE(imp->ImportarTolvisa(41));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM TOLVISA_MASTER WHERE CODIGO = 41")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(FK_TOLVISA, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"), {{QStringLiteral("V"), atual}}).toInt(), 0);
+    EXPECT_EQ(situacaoDe("TOLVISA_MASTER", 41), QStringLiteral("F"));
+    EXPECT_EQ(cabecalhoDaVenda({"COALESCE(FK_TOLVISA, 0)"}), QStringLiteral("0"));
     EXPECT_EQ(dialogos->ultimo(), QString::fromUtf8("Atenção|Sem produtos para serem importados.\r\nImportação não efetuada."));
 }
 
@@ -437,23 +452,19 @@
         if (item == 3)
             throw std::runtime_error("falha simulada");
     };
-    const QString antes = valor(QStringLiteral("SELECT COALESCE(OBSERVACOES, '-') || '/' || COALESCE(FK_VENDEDOR, 0) || '/' || "
-                                               "COALESCE(TOTAL, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                                {{QStringLiteral("V"), atual}}).toString();
+    // The same three columns are read before and after the failed imports.
+    const auto cabecalho = [this] {
+        return cabecalhoDaVenda({"COALESCE(OBSERVACOES, '-')", "COALESCE(FK_VENDEDOR, 0)", "COALESCE(TOTAL, 0)"});
+    };
+    const QString antes = cabecalho();
     EXPECT_THROW(imp->ImportarOrcamento(50), std::runtime_error);
     // This also depends on the first import leaving no lines behind: with items in the sale, the
     // call would return false instead of reaching the hook that throws.
     EXPECT_THROW(imp->ImportarTolvisa(51), std::runtime_error);
     EXPECT_TRUE(itensDaVenda().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(OBSERVACOES, '-') || '/' || COALESCE(FK_VENDEDOR, 0) || '/' || "
-                                   "COALESCE(TOTAL, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                    {{QStringLiteral("V"), atual}}).toString(),
-              antes);
-    // RDB$DATABASE is Firebird's one-row system table, used here to read both documents' states in
-    // one query.
-    EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = 50) || (SELECT SITUACAO FROM TOLVISA_MASTER "
-                                   "WHERE CODIGO = 51) FROM RDB$DATABASE")).toString(),
-              QStringLiteral("FF"));
+    EXPECT_EQ(cabecalho(), antes);
+    EXPECT_EQ(situacaoDe("ORCAMENTO", 50), QStringLiteral("F"));
+    EXPECT_EQ(situacaoDe("TOLVISA_MASTER", 51), QStringLiteral("F"));
     EXPECT_FALSE(dialogos->ultimo().startsWith(QStringLiteral("Pronto"))) << "no success before the commit";
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(QTD_ATUAL) FROM PRODUTO WHERE CODIGO IN (1, 2, 3)")).value<Decimal>().normalized(),
               D("300")) << "no stock moved";
